The frame render test says that an area update marks the pieces for layout, but its check cannot fail. A new CFrame already starts with its layout-needed flag set, so the test passes even if the area update marks nothing. A frame that kept stale pieces after its first paint would go unnoticed.

The test should show that an area update marks the pieces once a render step has cleared the flag, and that the next step lays them out and paints the correct picture again. It should also confirm that the frame is not ready before the first step. All present checks stay.

The weak spot is the check right after the first layout(f). The comment there says that an area update marks the pieces, and EXPECT_TRUE(f->isLayoutNeeded()) is meant to prove it. But CFrame is constructed with the layout-needed flag already set, and no layout pass has run on the pieces at that point. The check therefore reads the constructor's value and says nothing about the area update.

Suppose handleViewAreaUpdate stopped setting the flag. Under the present lines the flag is true from construction, layout(f) leaves it alone, the check passes, the first render lays the pieces out and clears the flag, and every pixel matches. The whole test is green. In the editor, however, such a frame would keep its first piece rectangles through every later area update, which is the kind of fault this test ought to catch.

The flag only carries information once something has cleared it. The test already has such a moment: after the first w->render() it expects isLayoutNeeded() to be false. Calling layout(f) there and expecting true is a real check, because the flag has to go from false to true and the area update is the only thing in between. With the same imagined fault, the flag would stay false after the second layout(f) and the new expectation would fail. The layout helper forces the view to be told its rectangles even when they have not changed, so no new size is needed to trigger the report.

I could instead clear the flag early by calling f->updateLayout() directly before the first render. That is shorter, but it would make the frame ready before the render step has done anything, and the later isLayoutReady() check would no longer say anything about the step. I prefer to leave the first pass as it is and strengthen it slightly: the frame is expected not to be ready before the step, so that ready afterwards is a change made by the step. The early isLayoutNeeded() check stays, with a comment that says what it really shows, namely that no layout has run yet.

Marking is only half of the behaviour, so the second pass has to go through a render step too. After the first step the sector has already been drawn, and a second w->render() on the same grid may find nothing to redraw and never ask the frame. I don't want to depend on whether a forced report with unchanged rectangles queues the sector. Clearing the sector map and calling resize with the same 60 by 40 size settles it: the map goes from no sectors back to one, and a new sector starts black, holds the views of the root's tree and is queued. Calling resize without clear would not help, because equal column and row counts change nothing.

The black start also matters for the picture. If the second step painted nothing, the old sector would still hold the right pixels from the first step and a comparison would pass. In the fresh sector, every pixel that matches was painted by the second step. For example, pixel (0, 0) falls in column 0 and row 0, which is image 6 with shade 40, and pixel (30, 20) falls in the centre, which uses shade 100. Both have to be drawn again to match.

The pixel comparison is now needed twice, so it moves into a fixture method, expectPicture, with the same bounds, the same imageOf table and the same expectation for each of the 2,400 pixels. It belongs in the fixture because paletteColor is a protected helper there. It fetches the sector from the map on each call, which matters because clear() deletes the sectors and a bitmap reference kept from the first pass would dangle. It also asserts that sector 0 exists before reading it. Since both passes now fail on the same source line, the message names the step as well as the coordinates.

I keep the same image set for both passes. Corners of another size would make the second picture differ from the first, but that would also bring rebinding of images into a test about area updates. The flag going from true back to false already shows that the second step laid the pieces out, and the picture shows that the repeated layout did no harm. The second result gets its own CError variable, so the test doesn't rely on assigning to the first one.

What the test pins down afterwards is the full cycle: marked but not ready before the first step, unmarked and ready after it, marked again by an area update alone, then unmarked, ready and correctly painted by the next step. The opening comment gains a sentence for the second half. Nothing in TearDown has to change, since the same window handle serves both steps.

@@ -1,7 +1,9 @@
 // A bordered frame drawn by its window's render step on the Offscreen
 // window layer: the step asks the frame once per pass whether it has
 // something to draw (which lays the pieces out), and the sector it paints
-// matches the picture built by hand from the piece table.
+// matches the picture built by hand from the piece table. An area update
+// after that marks the pieces again, and the next step lays them out and
+// paints them once more.
 #include "UI/Pictures/CFrame.h"
 
 #include "Platform/Window/OffscreenWindowSystem.h"
@@ -37,6 +39,26 @@
         platform::setWindowSystem(nullptr);
     }
     CWindowRenderer* renderer() { return editor ? find<CWindowRenderer>("win.window-renderer") : nullptr; }
+
+    /// Compares sector 0 with the frame built by hand: left and right columns
+    /// 4 wide, top and bottom rows 3 high; the centre in the frame colour
+    /// (image 5's shade, 100). `step` names the render step in a failure.
+    void expectPicture(CWindowRenderer* w, const std::vector<SolidImage>& images, const char* step) {
+        const CColor* panel = paletteColor("Panel");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(w->sectorMap->sector(0), nullptr);
+        const CLinearBitmap& sector = w->sectorMap->sector(0)->bitmap;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const int column = x < 4 ? 0 : x < 56 ? 1 : 2;
+                const int row = y < 3 ? 0 : y < 37 ? 1 : 2;
+                const int imageOf[9] = {6, 1, 4, 3, -1, 0, 7, 2, 5};
+                const int image = imageOf[column * 3 + row];
+                const int shade = image < 0 ? 100 : images[size_t(image)].shade;
+                EXPECT_EQ(pixelAt(sector, x, y), rampEntry(*panel, shade)) << step << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(FrameRenderTest, TheRenderStepLaysThePiecesOutAndPaintsThem) {
@@ -46,9 +68,11 @@
     const std::vector<SolidImage> images = {{1, 3, 180}, {4, 1, 120}, {4, 1, 140}, {1, 3, 160},
                                             {4, 3, 60},  {4, 3, 100}, {4, 3, 40},  {4, 3, 80}};
     ASSERT_NO_FATAL_FAILURE(useImages(f, "is-a", images));
-    // The binding left the pieces unmeasured; an area update marks them.
+    // A new frame starts marked, so here the mark only says that no layout
+    // ran yet; what an area update does to it is checked after the first step.
     ASSERT_NO_FATAL_FAILURE(layout(f));
     EXPECT_TRUE(f->isLayoutNeeded());
+    EXPECT_FALSE(f->isLayoutReady());
 
     CWindowRenderer* w = renderer();
     ASSERT_NE(w, nullptr);
@@ -68,21 +92,21 @@
     EXPECT_FALSE(f->isLayoutNeeded());
     EXPECT_TRUE(f->isLayoutReady());
 
-    // By hand: left and right columns 4 wide, top and bottom rows 3 high;
-    // the centre in the frame colour (image 5's shade, 100).
-    const CColor* panel = paletteColor("Panel");
-    ASSERT_NE(panel, nullptr);
-    const CLinearBitmap& sector = w->sectorMap->sector(0)->bitmap;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const int column = x < 4 ? 0 : x < 56 ? 1 : 2;
-            const int row = y < 3 ? 0 : y < 37 ? 1 : 2;
-            const int imageOf[9] = {6, 1, 4, 3, -1, 0, 7, 2, 5};
-            const int image = imageOf[column * 3 + row];
-            const int shade = image < 0 ? 100 : images[size_t(image)].shade;
-            EXPECT_EQ(pixelAt(sector, x, y), rampEntry(*panel, shade)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(w, images, "first step"));
+
+    // The step cleared the mark: now it is the area update that sets it.
+    ASSERT_NO_FATAL_FAILURE(layout(f));
+    EXPECT_TRUE(f->isLayoutNeeded());
+
+    // A fresh grid, its sector black and queued: the next step has to ask
+    // the frame again, and every matching pixel is one that it painted.
+    w->sectorMap->clear();
+    ASSERT_EQ(w->sectorMap->resize(root, 60.0, 40.0), nullptr);
+    CError again = w->render();
+    ASSERT_EQ(again, nullptr) << errorLines(again)[0];
+    EXPECT_FALSE(f->isLayoutNeeded());
+    EXPECT_TRUE(f->isLayoutReady());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(w, images, "second step"));
 }
 
 } // namespace
